When a map written by the tool differs from the picture a whole-run test expects, the failure message is of little help. Depending on the test, it names one pixel and stops, gives two colours without a position, or prints a raw byte dump. Picture mismatches in these tests should be reported alike: both sizes when the sizes differ, otherwise how many pixels differ, which area they lie in, and where the first one is with its written and expected colour. The cause of a drawing fault should be recognisable from the test output. The comparisons must stay as strict as they are now.

Three places in these tests compare a BMP read back from disk with an expected picture, and each does it differently. `ExpectMapOf` asserts the width, then the height, then walks the pixels with `ASSERT_EQ` and stops at the first difference. `NoIslandsGivesTheBackgroundCanvas` loops over `written.pixels` and compares each with `Rgb{50, 50, 255}`. `ShipsBesideTheCanvasAreDroppedAndThoseAboveOrBelowFolded` compares two whole `Picture` values in a single `EXPECT_EQ`.

All three detect a wrong map, but they explain it badly. The whole-picture comparison is the worst case. The test helpers give `Rgb` a stream operator but give `Picture` none, so GoogleTest falls back to dumping the bytes of the object, which are the two sizes and the internals of a vector. The background loop has the colours but no coordinates, because a range-based `for` over the pixels does not know where it is. The loop in `ExpectMapOf` does give a position, but only one, so a single stray pixel and a wholly missing square produce the same kind of message.

The faults worth recognising here are about rectangles: a square that is missing, shifted, or clamped to the wrong edge. A count plus the bounding box of the differing pixels describes such faults well. Suppose the island square covering columns 16 to 24 and rows 36 to 44 is not drawn. The loop in `ExpectMapOf` would name pixel 16, 36 and stop. With the count and box, the message says that 81 pixels differ, within x 16..24 and y 36..44. If the same square is instead drawn one column too far right, the first differing pixel is still 16, 36, but now 18 pixels differ and the box is x 16..25. Today these two faults are told apart only by the written colours at one pixel, if at all.

In the ships test, suppose the row left by the ship above the canvas is lost. The present `EXPECT_EQ` prints two byte dumps. The new report says that 9 of 4096 pixels differ, within x 6..14 and y 0..0, with the first at 6, 0, followed by the written and the expected colour. That leads straight to the `fill(6, 0, 14, 0, ...)` line.

I put the comparison into one function, `ExpectSamePicture`, and call it from all three places. Giving `Picture` a stream operator would be the other obvious route, but it would have to print thousands of pixels to be complete, and it still would not say which of them differ. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the existing loop would show every difference, but as one failure per pixel, which buries the shape of the fault. One failure with a summary is short and says more.

The sizes have to be settled before any pixel is read, because `at` indexes the vector without a check. I compare width and height as a pair, so that a mismatch shows both dimensions at once; the present `ExpectMapOf` stops after the width. I also assert that both pixel vectors have the same length. That keeps the strictness of the whole-picture comparison, which includes the vectors, and it guards the indexing if `ReadBmp24` returns a picture whose pixels do not fit its size. It also tightens the background test, where a loop over an empty vector passes without comparing anything.

The pictures are scanned row by row from the top, so the first differing pixel also supplies the top of the box and the last one supplies the bottom. Only the left and right limits need a minimum and a maximum, hence the `<algorithm>` include. When no pixel differs, the function returns without building a message. A fatal assertion inside it leaves only that function, which is harmless because in all three places the comparison is the last step.

No new test case is needed, since the existing cases exercise the function whenever the maps agree. What they must keep pinning down is the same as before: equal dimensions and equal colours at every position. The background test now states its expectation as a full 66 x 66 picture filled with `Rgb{50, 50, 255}`, which covers its two size checks and its colour check together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "raster_testing.h"
@@ -51,6 +52,33 @@
 
 int32_t Side(int32_t minimum, int32_t maximum) {
   return int32_t(uint32_t(uint32_t(maximum) - uint32_t(minimum)) * 2u + 64u);
+}
+
+// Checks that two pictures are equal. Differing pixels are reported as one failure: how
+// many there are, the smallest box around them, and the first of them (row by row from
+// the top) with both colours.
+void ExpectSamePicture(const Picture& written, const Picture& expected) {
+  ASSERT_EQ(std::pair(written.width, written.height), std::pair(expected.width, expected.height))
+      << "width and height of the written and the expected picture";
+  ASSERT_EQ(written.pixels.size(), expected.pixels.size());
+  size_t differing = 0;
+  int32_t firstX = 0, firstY = 0;  // firstY is also the top of the box
+  int32_t left = expected.width, right = -1, bottom = -1;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      if (written.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << differing << " of " << expected.pixels.size() << " pixels differ, within x "
+                << left << ".." << right << ", y " << firstY << ".." << bottom
+                << "\nfirst at " << firstX << ", " << firstY
+                << "\n  written:  " << written.at(firstX, firstY)
+                << "\n  expected: " << expected.at(firstX, firstY);
 }
 
 // Runs the tool on `save` in a scratch directory and checks the written map against the
@@ -70,13 +98,7 @@
                    Side(world.bounds.minY, world.bounds.maxY));
   const std::string stem = saveName.substr(0, saveName.find('.'));
   const Picture written = ReadBmp24(ReadFileBytes(dir / (stem + ".bmp")));
-  ASSERT_EQ(written.width, expected.width);
-  ASSERT_EQ(written.height, expected.height);
-  for (int32_t y = 0; y < expected.height; ++y) {
-    for (int32_t x = 0; x < expected.width; ++x) {
-      ASSERT_EQ(written.at(x, y), expected.at(x, y)) << "pixel " << x << ", " << y;
-    }
-  }
+  ExpectSamePicture(written, expected);
 }
 
 void ExpectMapOf(const World& world) {
@@ -96,10 +118,8 @@
   WriteFileBytes(dir / "world.xml", SaveFor({}));
   const RunResult run = RunTool({"world.xml"}, dir.path());
   EXPECT_EQ(run.status, 0);
-  const Picture written = ReadBmp24(ReadFileBytes(dir / "world.bmp"));
-  EXPECT_EQ(written.width, 66);
-  EXPECT_EQ(written.height, 66);
-  for (const Rgb& pixel : written.pixels) ASSERT_EQ(pixel, (Rgb{50, 50, 255}));
+  const Picture expected{66, 66, std::vector<Rgb>(66 * 66, Rgb{50, 50, 255})};
+  ExpectSamePicture(ReadBmp24(ReadFileBytes(dir / "world.bmp")), expected);
 }
 
 TEST(MapRun, OneIslandAndShipsInAndOutsideTheCanvas) {
@@ -124,7 +144,7 @@
   fill(16, 36, 24, 44, Rgb{255, 255, 0});  // the island
   fill(6, 0, 14, 0, Rgb{255, 0, 0});       // the ship above, on the top row
   fill(46, 63, 54, 63, Rgb{255, 0, 0});    // the ship below, on the bottom row
-  EXPECT_EQ(ReadBmp24(ReadFileBytes(dir / "world.bmp")), expected);
+  ExpectSamePicture(ReadBmp24(ReadFileBytes(dir / "world.bmp")), expected);
 }
 
 TEST(MapRun, NegativeCoordinatesAndOverlaps) {
